Selecting several days or trips in the library pane gives no combined figures, so users must add up the duration and km columns by hand. Show the selection's total duration and distance in the status line, count trips under a selected day once, and return to the day and trip counts when nothing is selected.

Each row gets its duration and kilometres from Columns, but OnSelection never sums them. It looks up the FixRun behind each selected item and uses it only to build span. With an empty selection it returns at once. Someone who picks two trips therefore sees two separate rows and has to do the addition. The data for the totals is already at hand in that loop, so I add up run.Duration() and run.metres there and write the result to m_state.

Taking the totals from span would look shorter, but it would be wrong. span takes the smallest beginUtc and the largest endUtc, so its Duration() includes the time between the selected runs. For trips of 3725 s with 40000 m and 1800 s with 12500 m, the sums are 5525 s and 52500 m, and the label reads "Selected: 1:32, 52.5 km". If the second trip starts hours after the first one ends, span would report those hours as well. Today the same selection leaves the label as it was.

Extended selection allows a day and one of its own trips to be picked together. Take a day of 28800 s and 95000 m with a child trip of 3725 s and 40000 m. A plain sum would give 9:02 and 135.0 km, although the day's row already stands for that trip. I therefore skip an item whose parent is selected, which gives 8:00 and 95.0 km. The skip must affect only the totals, because span still has to see every run. The figures remain sums of table rows, so a trip that runs past midnight is counted by the rows chosen and is not split at midnight.

The empty case needs attention too, since an early return would leave old totals on display. It now writes the day and trip counts, probably in the same wording that the pane uses after a fill. The hours:minutes formatting moves out of Columns into DurationText so that the row and the label cannot drift apart; 3725 still gives "1:02". A test should pin down the label for two trips, for a day plus its own trip, and after the selection is cleared.

@@ -41,12 +41,15 @@
 
 // The duration reads hours:minutes, so 3725 gives 3725 / 3600 = 1 and 3725 % 3600 / 60 = 2, shown
 // as "1:02".
+QString DurationText(TimeSpan s) {
+    return QStringLiteral("%1:%2").arg(s / 3600).arg(s % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
 QStringList Columns(const FixRun& run, const ZoneRules& zone, const QString& first) {
-    const TimeSpan s = run.Duration();
     return {first,
             Clock(zone, run.beginUtc, "%H:%M"),
             Clock(zone, run.endUtc, "%H:%M"),
-            QStringLiteral("%1:%2").arg(s / 3600).arg(s % 3600 / 60, 2, 10, QLatin1Char('0')),
+            DurationText(run.Duration()),
             QString::number(run.metres / 1000, 'f', 1),
             QString::number(run.maxSpeedKmh)};
 }
@@ -211,14 +214,22 @@
 void LibraryPane::OnSelection() {
     const QList<QTreeWidgetItem*> items = m_tree->selectedItems();
     if (items.isEmpty()) {
+        m_state->setText(tr("%1 days, %2 trips").arg(m_days.size()).arg(m_trips.size()));
         return;
     }
     FixRun span;
+    TimeSpan seconds = 0;
+    double metres = 0;
     bool first = true;
     for (const QTreeWidgetItem* item : items) {
         const auto index = item->data(0, kIndexRole).toULongLong();
         const FixRun& run =
             item->data(0, kKindRole).toInt() == kDayItem ? m_days[index] : m_trips[index];
+        // A selected day's row stands for the trips under it, so those are not added again.
+        if (!item->parent() || !item->parent()->isSelected()) {
+            seconds += run.Duration();
+            metres += run.metres;
+        }
         if (first) {
             span = run;
             first = false;
@@ -233,6 +244,9 @@
         span.beginUtc = std::min(span.beginUtc, run.beginUtc);
         span.endUtc = std::max(span.endUtc, run.endUtc);
     }
+    m_state->setText(tr("Selected: %1, %2 km")
+                         .arg(DurationText(seconds))
+                         .arg(QString::number(metres / 1000, 'f', 1)));
     // The process id in the folder name gives each running process its own trace folder.
     const std::string trace =
         JoinPath(JoinPath(m_folder, kLibraryFolderName), "window-" + std::to_string(::getpid()));
